When the login data of a student or teacher cannot be read, the "INFO o rekordzie" window omits that part without a word, and the error text is thrown away. The user cannot tell a failed read from a table without login data. The window should say that the login data was not read and why. If the login query raises, messages must not stay suppressed afterwards. When no record matches, the window should state that and show the condition, not just the table name. What ReadRecordInfo returns and fills in should stay the same.

The login part of the window comes from a second query, run after the authors and times have been read. That query can fail for ordinary reasons, such as missing columns or missing rights, and the present code treats this as acceptable. It installs an interceptor that answers each message with mrOk, runs the query, and fills the login fields only when the query succeeded and returned a row. In any other case ShowLogin stays off.

Continuing without the login data is right, because a missing login column should not cost the user the author data. The weakness is that the reason disappears. The interceptor receives a TMessageCall, which carries the text of the message, but the lambda leaves that parameter unnamed and drops it. The window then shows no login rows, which is also what it shows for a table that has no login data at all.

The second problem is in how the interceptor is put back. The code saves the previous one, sets the quiet one, calls TOOL_SelectRows, and restores the saved one in a plain statement after the call. If TOOL_SelectRows raises, that statement is skipped. The quiet interceptor then stays installed for the whole process, and later errors, warnings and questions are answered with mrOk without being displayed. I don't know that the query function raises in practice, but the cost would be high and the protection is cheap.

The third gap concerns a record that is not found. ShowRecordInfo still opens the window after the warning, but with just the table name, as its own comment says. Once the warning is dismissed, the user faces a nearly empty dialog that doesn't say what was searched for. This belongs to the same purpose, since here too the window should explain why data is missing.

For the interceptor I choose a small class, TQuietMessages, which installs the quiet handler in its constructor and restores the previous one in its destructor. The destructor runs on a normal exit and on an exception alike, so no catch block is needed and an exception still travels to whoever handles it today. ShowRecordInfo already frees its form through a local guard struct, so the idiom fits this code. A try/catch around the query would also work, but it would repeat the restore statement.

The same class keeps the message text. I store the last non-empty text rather than the first, because a wait-window text may pass through the same interceptor before the error does, and the error probably comes later. The text is used only when the query reports failure, so a harmless message during a successful query has no effect. The double bar that this code uses as a line break in its own warning becomes a space, and simplified() folds the remaining whitespace, because the reason has to fit in one label.

The reason then needs a way from the reading code to the window. TRecordInfo has no field for it, and the header is to stay as it is. I could put the reason into AccountState while ShowLogin is off, but a field that sometimes holds an account state and sometimes an error would mislead anyone who reads the struct. Instead, the reading moves into an internal function, ReadRecord, with an extra output parameter for the login error. ReadRecordInfo keeps its signature and becomes a thin wrapper that discards that text.

With this split, direct callers of ReadRecordInfo get the same return value and the same fields as before. A failed login query still gives true with ShowLogin off. The server tests call ReadRecordInfo directly on student and course tables, so this stability matters. ShowRecordInfo calls ReadRecord itself, because it is the one place that has a window in which to show the reason.

Take a student query, "E_STUDENTS S", on a database where the column T_OK is missing, and suppose the message is "Nieznana kolumna||T_OK". Under the present lines the lambda answers mrOk, the text is lost, ok is false, and the window ends after the author rows. Under the new lines the text is kept as "Nieznana kolumna T_OK". The window adds a gap of 8 and two rows, "Dane logowania:" with "nie odczytano" and "Przyczyna:" with the kept text.

Two neighbouring cases need their own wording. If the query fails without any message, the reason would be empty and the window would fall silent again, so ReadRecord supplies "błąd odczytu danych". If the query succeeds but returns no row, for instance because the record was deleted between the two reads, the reason is "zapytanie nie zwróciło rekordu". In both cases ShowLogin stays off, as it does now.

For the missing record, take "E_STUDENTS" with the condition "ALBUM=-1". The present window has the row for the table and nothing that explains the result. The new one adds "Wynik:" with "nie znaleziono rekordu" and "Warunek:" with "ALBUM=-1". The height without a record is a fixed 240, which should leave enough room for two more rows above the button. The existing warning keeps its text, because it is correct as it stands and a test may depend on it.

Long texts are the main layout concern, since a database error or a composed condition can easily exceed the width of the value column. TLigLabel already handles this: it cuts a caption that is too wide, ends it with three dots and shows the whole caption as the hint. I therefore don't need a memo control or a taller window, and the full reason remains available under the mouse. When a record was found, the window height follows the rows, so the login notice does not collide with the button.

The rule for opening the window does not change. A failed first query leaves TableLabel empty, and ShowRecordInfo returns before it creates a form. The distinction between a failed query and no match therefore survives the move into ReadRecord. The comments do need attention: the file's opening description names ReadRecordInfo as what ShowRecordInfo calls, and the comments about the hidden login part and the window with just the table name would no longer be accurate.

A test should pin down three things. With a login query that fails, ReadRecordInfo should still return true with ShowLogin off, while the window contains the reason. After such a read, an interceptor that the test installed beforehand should still receive the next warning, and the same should hold when the query raises, if the test setup can provoke that. For a condition without a match, the window should contain the condition text.

@@ -1,9 +1,10 @@
 /*
  * Shows who created and last changed a database record, and when, for a grid's popup menu.
- * AddRecordInfoPopup hooks ShowRecordInfo into the grid; that calls ReadRecordInfo to fill a
+ * AddRecordInfoPopup hooks ShowRecordInfo into the grid; that calls ReadRecord to fill a
  * TRecordInfo and passes it to a modal TfrmRecordSpy. The table text given by the caller is both
  * the FROM part of the query and the source of the column prefix. It also decides the extra parts:
- * IP addresses for course entries and marks, login data for students and teachers.
+ * IP addresses for course entries and marks, login data for students and teachers. When the login
+ * data cannot be read, the window gives the reason in its place.
  */
 #include "shell/tools/taRecordSpy.h"
 
@@ -47,6 +48,30 @@
   if (a.Office.isEmpty()) a.Office = QStringLiteral("---");
   return a;
 }
+
+// Holds messages back while it lives and keeps the last text, so that the caller can say what went
+// wrong. The destructor puts the previous interceptor back, also when an exception passes.
+class TQuietMessages {
+public:
+  TQuietMessages() : FPrevious(MessageInterceptor()) {
+    SetMessageInterceptor([this](const TMessageCall& ACall, int& AResult) {
+      // "||" is a line break in a message; the kept text has to fit in one line.
+      QString t = ACall.Text;
+      t = t.replace(QStringLiteral("||"), QStringLiteral(" ")).simplified();
+      if (!t.isEmpty()) FText = t;
+      AResult = mrOk;
+      return true;
+    });
+  }
+  ~TQuietMessages() { SetMessageInterceptor(FPrevious); }
+  TQuietMessages(const TQuietMessages&) = delete;
+  TQuietMessages& operator=(const TQuietMessages&) = delete;
+  const QString& Text() const { return FText; }
+
+private:
+  TMessageInterceptor FPrevious;
+  QString FText;
+};
 
 QString LoginTime(const QString& AValue) {
   const QString t = TimeText(AValue);
@@ -109,8 +134,13 @@
   return first + QStringLiteral(" - ") + second;
 }
 
-bool ReadRecordInfo(const QString& ATableText, const QString& AWhere, TRecordInfo& AInfo) {
+namespace {
+
+// Does the work of ReadRecordInfo. ALoginError tells why the login data of a student or teacher is
+// missing; it is empty when the data was read or the table has none.
+bool ReadRecord(const QString& ATableText, const QString& AWhere, TRecordInfo& AInfo, QString& ALoginError) {
   AInfo = TRecordInfo();
+  ALoginError.clear();
   const QString p = RecordSpyPrefix(ATableText);
   // The order of the columns is fixed by the reads below: 0 to 3 are the authors and times, and 4
   // to 7 exist only when ShowIP is set. QString::arg fills every %1 with the same prefix.
@@ -149,22 +179,24 @@
     // prefix p cannot be used here.
     const QString a = RecordSpyAliasOf(ATableText, QLatin1String(person));
     TRows login;
-    // Without the columns (or rights) the login part stays hidden.
-    const auto quiet = [](const TMessageCall&, int& AResult) {
-      AResult = mrOk;
-      return true;
-    };
-    // The current interceptor must be fetched before the quiet one replaces it; it is put back
-    // right after the query so that later messages appear again.
-    const TMessageInterceptor previous = MessageInterceptor();
-    SetMessageInterceptor(quiet);
-    const bool ok = TOOL_SelectRows(QStringLiteral("ID00080002"),
-                                    QStringLiteral("%1T_OK,%1IP_OK,%1T_ERR,%1IP_ERR,%1BLOCK").arg(a), ATableText,
-                                    AWhere, QString(), login, true);
-    SetMessageInterceptor(previous);
-    // A failure here only leaves ShowLogin off; the function still returns true with the author
-    // data.
-    if (ok && !login.isEmpty()) {
+    bool ok = false;
+    QString reason;
+    {
+      // Without the columns (or rights) the query fails. Its message is held back only until the
+      // end of this block, and the window shows the text instead.
+      TQuietMessages quiet;
+      ok = TOOL_SelectRows(QStringLiteral("ID00080002"),
+                           QStringLiteral("%1T_OK,%1IP_OK,%1T_ERR,%1IP_ERR,%1BLOCK").arg(a), ATableText,
+                           AWhere, QString(), login, true);
+      reason = quiet.Text();
+    }
+    // A failure here only leaves ShowLogin off and sets ALoginError; the function still returns
+    // true with the author data.
+    if (!ok) {
+      ALoginError = reason.isEmpty() ? QStringLiteral("błąd odczytu danych") : reason;
+    } else if (login.isEmpty()) {
+      ALoginError = QStringLiteral("zapytanie nie zwróciło rekordu");
+    } else {
       const QStringList& l = login.first();
       AInfo.ShowLogin = true;
       AInfo.LastGoodLogin = LoginTime(l.value(0));
@@ -182,12 +214,20 @@
   return true;
 }
 
+}  // namespace
+
+bool ReadRecordInfo(const QString& ATableText, const QString& AWhere, TRecordInfo& AInfo) {
+  // Callers see missing login data as ShowLogin off; only the window gives the reason.
+  QString loginError;
+  return ReadRecord(ATableText, AWhere, AInfo, loginError);
+}
+
 namespace {
 
 class TfrmRecordSpy : public TLigForm {
 public:
   explicit TfrmRecordSpy(TComponent* AOwner) : TLigForm(AOwner) {}
-  void Fill(const TRecordInfo& AInfo, const QString& AWhere) {
+  void Fill(const TRecordInfo& AInfo, const QString& AWhere, const QString& ALoginError) {
     SetName(QStringLiteral("frmRecordSpy"));
     SetCaption(QStringLiteral("Informacje o rekordzie"));
     BorderStyle = bsDialog;
@@ -222,7 +262,15 @@
         row(QStringLiteral("Ostatnie błędne logowanie:"), AInfo.LastBadLogin);
         row(QStringLiteral("Adres IP:"), AInfo.BadIP);
         row(QStringLiteral("Stan konta:"), AInfo.AccountState);
+      } else if (!ALoginError.isEmpty()) {
+        // The label cuts a reason that is too long and shows the whole text as its hint.
+        y += 8;
+        row(QStringLiteral("Dane logowania:"), QStringLiteral("nie odczytano"));
+        row(QStringLiteral("Przyczyna:"), ALoginError);
       }
+    } else {
+      row(QStringLiteral("Wynik:"), QStringLiteral("nie znaleziono rekordu"));
+      row(QStringLiteral("Warunek:"), AWhere.simplified());
     }
     auto* ok = Make<TLigBitBtn>(this);
     ok->SetName(QStringLiteral("bbOK"));
@@ -252,16 +300,17 @@
 
 void ShowRecordInfo(TLigGrid*, const QString& ATableText, const QString& AWhere) {
   TRecordInfo info;
+  QString loginError;
   // A failed query opens no window; when no row was found, the window still opens after the
-  // warning, with just the table name.
-  if (!ReadRecordInfo(ATableText, AWhere, info) && info.TableLabel.isEmpty()) return;
+  // warning, with the table name and the condition that matched nothing.
+  if (!ReadRecord(ATableText, AWhere, info, loginError) && info.TableLabel.isEmpty()) return;
   auto* form = Make<TfrmRecordSpy>(nullptr);
   // Frees the ownerless form however Fill or ShowModal ends.
   struct TGuard {
     TLigForm* Form;
     ~TGuard() { Form->Free(); }
   } guard{form};
-  form->Fill(info, AWhere);
+  form->Fill(info, AWhere, loginError);
   form->ShowModal();
 }
 
